SafeParse::ParseToEnum refuses numbers above 9223372036854775807 even when the enum's underlying type is an unsigned 64-bit integer that can hold them, so the caller gets the fallback. Any number in such a type's range should parse, as the header promises. Results for other enums must stay the same.

When no member name matches, ParseEnumValue reads the text with Core::NumberText::ParseInt64 and then compares the number with lo and hi. ParseInt64 refuses whatever does not fit an int64, so the comparison with hi never sees a larger number. ParseToEnum passes the limits of the underlying type as lo and hi, and for an enum over std::uint64_t hi is 18446744073709551615. The upper half of that range is therefore announced as valid but can never be parsed.

The out parameter is an std::int64_t, and I can keep it that way. ParseToEnum casts value back to the underlying type, and EnumBuilder stores a member's number with a static_cast to std::int64_t, so large unsigned members already travel as the int64 with the same bits. The numeric form should follow the same convention. Widening the parameter would mean changing the header for no gain. I keep ParseInt64 as the first attempt, so text that it accepts gets the same range check as today, and I fall back to ParseUInt64 only when it fails. This logic goes into a small helper, ParseEnumNumber, which leaves ParseEnumValue with a single check for a missing number.

The fallback needs its own condition: hi must be above the int64 maximum. Comparing the unsigned number with hi would not be enough where long double is no wider than double. There both 9223372036854775807 and 9223372036854775808 become the same floating value, and an enum over std::int64_t would accept a number that is one too large. With the condition in place, signed and narrower enums do not reach ParseUInt64 at all.

For an enum over std::uint64_t, "9223372036854775808" gives false today. With the helper, value becomes -9223372036854775808, which the cast in ParseToEnum turns back into 9223372036854775808. "18446744073709551615" likewise changes from false to a value of -1, which is cast back to the maximum. The text "-1" still fails, because ParseInt64 reads it and -1 is below lo, which is 0. A test should pin down these three inputs, "18446744073709551616" as a refusal, and "9223372036854775808" as a refusal for an enum over std::int64_t.

@@ -36,6 +36,25 @@
     }
     result = fallback;
     return false;
+}
+
+// Reads an integer from lo to hi. Only an enum over an unsigned 64-bit type has hi above the int64
+// maximum; its larger numbers are returned as the int64 with the same bits, which is how the enum
+// tables hold them too. "18446744073709551615" gives -1, and casting back restores it.
+std::optional<std::int64_t> ParseEnumNumber(std::string_view text, long double lo, long double hi) {
+    if (auto number = Core::NumberText::ParseInt64(text)) {
+        if (static_cast<long double>(*number) < lo || static_cast<long double>(*number) > hi)
+            return std::nullopt;
+        return number;
+    }
+    // Tested apart from the number, since a long double no wider than double cannot tell the int64
+    // maximum from the number after it.
+    if (hi <= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    auto number = Core::NumberText::ParseUInt64(text);
+    if (!number || static_cast<long double>(*number) > hi)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
                 value = number;
                 return true;
             }
-    auto number = Core::NumberText::ParseInt64(name);
-    if (!number || static_cast<long double>(*number) < lo || static_cast<long double>(*number) > hi)
+    auto number = ParseEnumNumber(name, lo, hi);
+    if (!number)
         return false;
     value = *number;
     return true;
